render_sample hides mistakes on its command line. A mistyped option such as `--gles3` is taken as the output folder, an empty argument puts the pictures at the filesystem root, a second folder silently replaces the first, and `--gl --gles` renders nothing yet exits with 0. Each of these should stop the tool before it renders, with the reason and the usage on stderr and exit code 2. Any argument starting with a dash, other than the two flags, counts as an unknown option. When a back end fails, stderr should name it and the picture it did not write; that exit code stays 1.

The argument loop in `main` knows two words, `--gl` and `--gles`, and gives everything else to `folder`. That catch-all is the cause of most of the trouble. No argument can be wrong, so the tool never has a reason to complain, and a typing mistake only shows up later as a strange path or a missing picture.

Take `render_sample --gles3`. Under the present lines `folder` becomes `--gles3`, both back ends stay on, and the paths are `--gles3/sample-gl.png` and `--gles3/sample-gles.png`. The user wanted one back end in the default folder and gets two aimed at a folder that probably does not exist. Under the new lines the argument starts with a dash and matches neither flag, so stderr says `unknown option '--gles3'`, the usage follows, and the process returns 2 before any scene is built.

The pair `--gl --gles` is worse, because it looks like success. Each flag works by switching the other back end off, so together they leave `gl` and `gles` both false. The loop over the two `GraphicsApi` values then skips both, `failures` stays 0 and the exit code is 0 with no picture written. A script that trusts the exit code would go on to look at old pictures or at none.

I could let that pair mean both back ends, but the usage line already writes the flags as alternatives, and leaving both out is the documented way to get both. Refusing the pair keeps one spelling for each wish, and the message tells the user to leave both flags out. The check has to come after the loop, since it depends on the two flags together and not on a single argument. Repeating the same flag, as in `--gl --gl`, still leaves one back end on and remains accepted.

An empty argument is easy to produce from a script that quotes an unset variable. Today it makes `folder` empty, and since the file names are appended with a leading slash, the path becomes `/sample-gl.png`, at the root of the filesystem. An empty string is never a sensible folder here, because the current directory can be written as `.`, so I refuse it. The test for it must come before the one that reads `arg[0]`, so that the dash test always looks at a real character.

Two folders are the last silent case: with `a b` the present loop keeps `b` and forgets `a`. I track whether a folder has been given with a separate boolean instead of comparing against `out/render`, because a user may name the default folder explicitly and then add another. The message quotes both names, which makes a path with an unquoted space easy to recognise.

The dash rule has one cost: a folder whose name really begins with a dash is no longer accepted as it stands. Writing it as `./-name` still works, since that argument starts with a dot. I prefer this to guessing which dashed words look like options, because any such guess would let some typing mistakes through again.

When `RenderFramesToPng` returns false, `main` only increments `failures`. The function logs its own reason, a missing context or a file that cannot be written, but with two back ends in one run the caller is the one that knows which of them was being tried and where its picture should be. So I print the back end's name and the path at that point. `WritePng` writes a temporary file and renames it, so a picture from an earlier run can survive a failure. This tool exists to produce pictures to look at, so the message warns that a picture at that path is older than the run. The loop still continues to the other back end after a failure.

I move the parsing into a function of its own that fills a small options struct, so `main` has one place to stop and the parser can return at the first bad argument. Printing the problem together with the usage sits in a helper that always returns false, which keeps each check to one branch. Exit code 2 separates a wrong command line from a failed render, which keeps 1. `<cstdio>` is already included, so `std::fprintf` needs no new header, and the comment at the top gains the meaning of the exit codes.

A test should pin down the exit codes and the rule that nothing is rendered on bad arguments: `--gles3`, an empty argument, `a b` and `--gl --gles` each return 2 with the usage on stderr. It should also check that no argument, a single folder, and a folder with one flag in either order still choose the same paths and back ends as now. For a failing render, one unusable back end should give exit code 1 and a message with that back end's name, while the other still gets its turn.

@@ -2,6 +2,8 @@
 // of figures with blob shadows, guards with a translucent vision cone, a sky, fog, light,
 // particles, a skinned arm) and writes a screenshot per back end, to look at.
 //   render_sample [output folder, default out/render] [--gl | --gles (default: both)]
+// Exit code: 0 when every picture asked for was written, 1 when a back end failed, 2 when the
+// arguments are wrong (nothing is rendered then).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -192,32 +194,70 @@
   armRoot->AddComponent<BlobShadow>(0.5f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct SampleOptions {
   std::string folder = "out/render";
   bool gl = true, gles = true;
+};
+
+// Prints what is wrong with the arguments, then the usage. Always false, for ParseOptions to return.
+bool BadUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "render_sample: %s\n"
+               "usage: render_sample [output folder, default out/render] [--gl | --gles (default: both)]\n",
+               problem.c_str());
+  return false;
+}
+
+// False, with the reason on stderr, when the arguments cannot be what the user meant.
+bool ParseOptions(int argc, char** argv, SampleOptions& options) {
+  bool folderGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Both back ends start on, so a flag works by switching the other one off; any other argument
-    // becomes the folder.
-    if (arg == "--gl") gles = false;
-    else if (arg == "--gles") gl = false;
-    else folder = arg;
-  }
+    // Both back ends start on, so a flag works by switching the other one off.
+    if (arg == "--gl") {
+      options.gles = false;
+    } else if (arg == "--gles") {
+      options.gl = false;
+    } else if (arg.empty()) {
+      // The file names are appended after a slash, so this would write to the filesystem root.
+      return BadUsage("the output folder is empty");
+    } else if (arg[0] == '-') {
+      return BadUsage("unknown option '" + arg + "'");
+    } else if (folderGiven) {
+      return BadUsage("more than one output folder: '" + options.folder + "' and '" + arg + "'");
+    } else {
+      options.folder = arg;
+      folderGiven = true;
+    }
+  }
+  if (!options.gl && !options.gles)
+    return BadUsage("--gl and --gles exclude each other; leave both out to render both back ends");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SampleOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   int failures = 0;
   for (GraphicsApi api : {GraphicsApi::Gl33, GraphicsApi::Gles30}) {
-    if ((api == GraphicsApi::Gl33 && !gl) || (api == GraphicsApi::Gles30 && !gles)) continue;
+    if ((api == GraphicsApi::Gl33 && !options.gl) || (api == GraphicsApi::Gles30 && !options.gles)) continue;
     // A fresh scene per back end, so the second picture starts from the same state instead of 45
     // frames on.
     Scene scene;
     BuildScene(scene);
     WindowDesc desc;
     desc.api = api;
-    std::string path = folder + (api == GraphicsApi::Gles30 ? "/sample-gles.png" : "/sample-gl.png");
-    // Running several frames gives the particles time to appear. A failure is counted, not
-    // returned at once, so the other back end still gets its turn.
-    if (!RenderFramesToPng(scene, desc, 45, path)) ++failures;
+    std::string path = options.folder + (api == GraphicsApi::Gles30 ? "/sample-gles.png" : "/sample-gl.png");
+    // Running several frames gives the particles time to appear. A failure is reported and counted,
+    // not returned at once, so the other back end still gets its turn.
+    if (!RenderFramesToPng(scene, desc, 45, path)) {
+      // A failed write leaves an earlier run's picture in place, which is easily taken for a new one.
+      std::fprintf(stderr, "render_sample: %s failed, %s was not written (a picture there is from an earlier run)\n",
+                   api == GraphicsApi::Gles30 ? "GL ES 3.0" : "GL 3.3", path.c_str());
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
